The stop-signal test only proves that a scratch folder and its files disappear on SIGINT, SIGTERM and SIGHUP. Two other promises of the same clean-up go unchecked in that test. A path that has been unregistered again must survive the stop, because by then it may be a finished output. A registered child process must receive the same signal, so that no helper outlives its parent. Please cover both for the three signals, keep the existing checks as strict as they are, and make sure a signal that is not passed on fails the test instead of hanging it.

The stop-signal test forks a child that installs the clean-up, creates a folder, registers a half-written file and sends the folder's path through a pipe. The parent then signals the child and checks that it ends as that signal would end it and that the folder is gone. All of its file checks after the signal therefore point in one direction: something has to be removed.

That leaves a costly mistake undetected. `unregisterScratchPath` promises to forget a slot, and a handler that removed the path anyway would still pass, because the test never unregisters anything. Such a bug would probably delete a picture that has just been completed, which is worse than leaving a stray temporary file behind. The second gap is `registerChildProcess`: its header says that registered children get the same signal first, and this test registers no child process at all.

The forgotten path fits into the existing test, since it needs the same child, the same signal and one more check at the end. I write `finished.jpg` into a separate `vxtest::ScratchDir`, not into the scratch folder. Inside the folder its fate would be tied to the folder's own removal, so its survival could not be asserted separately. The parent writes the file before the fork, so its existence does not depend on the child's timing.

In the child I register that path, leave with `_exit(3)` if the slot is negative, and then unregister it. The slot check matters because -1 means that the path was never registered, and the later survival check would then pass without testing anything. The files registered afterwards may well land in the freed slot, which is a useful situation to have in the test, but I do not assert it because the header does not promise it.

The child-process case deserves its own test, because it needs a third process and a second pipe. The test process cannot call `waitpid` on a grandchild, so it has to learn in another way what the helper received. Merely seeing the helper disappear would show that something ended it, but not which signal did. I therefore let the helper call `sigwait` and write the signal number to a pipe that the test process reads.

Timing is the delicate part. If the helper blocked the signals itself, the signal could reach it before it had done so. Instead, the child blocks SIGINT, SIGTERM and SIGHUP before it forks the helper, which inherits that mask, and the child unblocks them for itself once the helper is registered. A signal that arrives before the helper reaches `sigwait` stays pending and is still collected. The child reports ready only after the registration and the unblocking, so the parent cannot signal too early.

A clean-up that does not pass the signal on must not hang the run. The helper holds the write end of the second pipe, so a helper that waits for ever would also block the reader for ever. Calling `alarm(10)` in the helper bounds this: SIGALRM is not in the blocked set, and by default it ends the process, which closes the write end. The parent then reads end of file and the comparison fails with an empty string.

Both tests need the same two halves of the handshake, and a second copy of the pipe handling would be easy to get subtly wrong. I put the child's half into `reportAndWait`, which writes the report and then pauses for ever, and the parent's half into `readReport`, which closes the write end, reads once and closes the read end. `reportAndWait` is marked `[[noreturn]]`, because no destructor in the child may run and remove the folder in place of the signal handler. The reason for closing the parent's copy of the write end moves into the comment on `readReport`.

The trailing newline that the child sends today serves no purpose, since the parent only strips it again. For a folder path of 40 characters the child now writes 41 bytes, `read` returns 41, and `path` is built from the first 40. With the helpers the child writes 40 bytes and `readReport` returns exactly those 40. When the child exits early, `read` returns 0 today and `ASSERT_GT(n, 1)` fails; afterwards `readReport` returns an empty string and `ASSERT_FALSE(path.empty())` fails at the same point, before any signal is sent. The check is as strict as before.

Take SIGTERM, which is 15 on Linux, as an example for the new cases. Under the present test, a handler that removed unregistered paths and ignored registered children would pass, because neither situation is ever set up. With the new checks, `finished.jpg` would be missing and `fs::exists(finished)` would be false. The helper would send nothing, so `readReport(passedOn)` would return an empty string where "15" is expected. With a clean-up that keeps its promises, the file is still there and the helper reports "15".

I considered a third case, in which the clean-up is not installed and nothing is removed. I leave it out, because the forked child inherits the signal handlers of the test process, and another test in the same program could have installed them already. Such a check would then depend on the order of the tests. I also do not assert that the helper gets its signal before the files are removed, as observing that order reliably would take a good deal more machinery.

What the tests should pin down is therefore narrow: a path still registered goes, a path no longer registered stays, and a registered child process sees the very signal its parent got. The new test also checks that the parent process still ends by that signal, so passing it on cannot replace ending in the expected way. Only the documented functions are called, so nothing in the clean-up itself has to change. The comment at the top of the file should mention both cases, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // Private scratch folders: owner-only, removed with their files, stale ones of ended processes
-// cleared, and removed on SIGINT, SIGTERM and SIGHUP (checked in a forked child).
+// cleared, and removed on SIGINT, SIGTERM and SIGHUP. Those signals leave unregistered paths alone
+// and reach registered child processes (checked in forked children).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The child's half of the signal tests: reports that all is in place, then waits for the signal.
+// It never returns, so no destructor runs in the child and none can be what removed the folder.
+[[noreturn]] void reportAndWait(int fd, const std::string& report) {
+  (void)!write(fd, report.data(), report.size());
+  for (;;) pause();
+}
+
+// The parent's half: the report, or an empty string when the writer ended without one. With the
+// parent's copy of the write end closed, read then returns 0 instead of blocking for good.
+std::string readReport(const int (&ends)[2]) {
+  close(ends[1]);
+  char buf[4096] = {};
+  const ssize_t n = read(ends[0], buf, sizeof buf);
+  close(ends[0]);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(ScratchFolderTest, IsPrivateHoldsPrivateFilesAndGoesWithItsFiles) {
@@ -69,6 +87,9 @@
 TEST(ScratchFolderTest, StopSignalsRemoveTheFolderAndTemporaryFiles) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
+    vxtest::ScratchDir outside;
+    const std::string finished = outside.file("finished.jpg");
+    ASSERT_TRUE(vx::writeFileAtomically(finished, std::string_view("x")));
     // The pipe carries the folder's path to the parent and also tells it when to go on: the child
     // writes only after the clean-up is installed and the files are made, so the signal cannot
     // come too early.
@@ -80,25 +101,19 @@
       std::string error;
       auto folder = vx::ScratchFolder::create("vx-signal-test", &error);
       if (!folder) _exit(3);
+      // A finished output: registered for a while, then forgotten, so the signal must spare it.
+      const int slot = vx::registerScratchPath(finished);
+      if (slot < 0) _exit(3);
+      vx::unregisterScratchPath(slot);
       (void)vx::writeFileAtomically(folder->fileNamed("settings.json"), std::string_view("{}"));
       // A half-written output, as an atomic write has one while it writes.
       const std::string partial = folder->path() + "/out.jpg.tmp-partial";
       vx::registerScratchPath(partial);
       (void)vx::writeFileAtomically(partial, std::string_view("x"));
-      const std::string line = folder->path() + "\n";
-      (void)!write(ready[1], line.data(), line.size());
-      // The child never leaves this loop by itself, so the folder's destructor does not run and
-      // cannot be what removed the folder.
-      for (;;) pause();
+      reportAndWait(ready[1], folder->path());
     }
-    // With the parent's copy of the write end closed, a child that exits early makes read return 0
-    // instead of blocking for good.
-    close(ready[1]);
-    char buf[4096] = {};
-    ssize_t n = read(ready[0], buf, sizeof buf - 1);
-    close(ready[0]);
-    ASSERT_GT(n, 1);
-    const std::string path(buf, static_cast<size_t>(n - 1));
+    const std::string path = readReport(ready);
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(fs::exists(path + "/settings.json"));
     kill(child, sig);
     int status = 0;
@@ -107,6 +122,46 @@
     // with a status would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
     EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(finished)) << "no longer registered";
+  }
+}
+
+TEST(ScratchFolderTest, StopSignalsReachRegisteredChildProcesses) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    int ready[2];
+    int passedOn[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(passedOn), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      vx::installScratchCleanupOnSignals();
+      // The helper inherits the blocked signals, so one that comes before its sigwait stays
+      // pending and is not lost.
+      sigprocmask(SIG_BLOCK, &stops, nullptr);
+      const pid_t helper = fork();
+      if (helper == 0) {
+        // Ends a helper that gets no signal, so the parent reads an empty report and does not hang.
+        alarm(10);
+        int got = 0;
+        sigwait(&stops, &got);
+        const std::string report = std::to_string(got);
+        (void)!write(passedOn[1], report.data(), report.size());
+        _exit(0);
+      }
+      if (helper < 0 || vx::registerChildProcess(helper) < 0) _exit(3);
+      sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+      reportAndWait(ready[1], "ready");
+    }
+    ASSERT_EQ(readReport(ready), "ready");
+    kill(child, sig);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
+    EXPECT_EQ(readReport(passedOn), std::to_string(sig)) << "the helper gets the same signal";
   }
 }
 
